Several facts about the window's keys are stated in two places, or only in a comment, and nothing makes them agree. The keypad's navigation keys repeat the scan codes of the keys they double. The modifiers that suppress typed text must match those that a key press treats specially, yet they are tested separately. The Alt codes assume consecutive SDL numbering without checking it. Please make these facts hold together by construction or at build time, so that a later change cannot leave them inconsistent. The key texts and dropped text must stay as they are today.

The job of this code is to give one key text for one key press. It rests on a few facts that have to agree with each other, and today that agreement depends on whoever last wrote the lines. I count three: the keypad's scan codes, the treatment of Alt and Ctrl, and SDL's numbering of letters and digits. None of them is wrong now, so this is a rewrite of how the facts are expressed, and no result may move.

The keypad is the largest case. `KeypadNavigation` holds ten entries, and each pairs a keypad key with a PC scan code such as `pc::Home` or `pc::Left`. `NavigationKeys` gives those same codes to the dedicated keys. `pcScanCodeFor` searches `NavigationKeys` first, then searches `KeypadNavigation` if Num Lock is off. If someone corrects a code in one table and forgets the other, keypad 4 and the Left key give different key texts, and the compiler accepts it.

What the keypad table really means is that a keypad key stands in for another key. So I want its second column to be the SDL scancode of that other key instead of a PC code. `SDL_SCANCODE_KP_7` then leads to `SDL_SCANCODE_HOME`, and only the entry for Home in `NavigationKeys` says which code that is. `pcScanCodeFor` becomes a translation, made only when Num Lock is off, followed by a single lookup.

The other obvious layout is one table with a third column for the keypad key. I decide against it because `NavigationKeys` also holds the function keys, which have no keypad counterpart. Their rows would need a filler such as `SDL_SCANCODE_UNKNOWN`, and an unidentified key pressed with Num Lock off would then match the first filler and come out as F1. Avoiding that takes an extra guard, whereas a separate translation table has no such value in it.

The translation does bring one new way to fail. If a keypad entry named a key that `NavigationKeys` lacks, the lookup would come back empty and the key would silently do nothing. Both tables are already `constexpr`, so `lookUp` can be `constexpr` as well, and a small function can walk the keypad entries at compile time and confirm that each one reaches a scan code. A `static_assert` on that function turns the silent failure into a build error. It cannot notice an entry that points at the wrong but existing key, such as keypad 4 leading to Right, so that remains a matter for tests.

Take keypad 7 as an example. With Num Lock off, the present code finds nothing for `SDL_SCANCODE_KP_7` in `NavigationKeys`, goes on to `KeypadNavigation` and returns `pc::Home`, which is 71. The new code turns the key into `SDL_SCANCODE_HOME` and finds 71 in the one remaining list of codes. With Num Lock on, both versions return an empty result, because the new code skips the translation and the keypad key itself has no entry. The digit can therefore still come from the text event.

Keys outside the keypad need a moment's thought, since the translation now runs for them too when Num Lock is off. It has to return any key that it does not know unchanged. `SDL_SCANCODE_HOME` then stays itself and gives 71 under either Num Lock state, as it does now. `SDL_SCANCODE_KP_5` is not among the ten entries, so it passes through, finds no code and gives an empty result, again as now.

The second fact concerns modifiers. `keyTextForKeyDown` tests `KMOD_CTRL`, then `KMOD_ALT`, and `dropsTextInput` tests a mask made of both. The comment above `dropsTextInput` says that it has to cover the modifiers the other function treats specially, which is a rule that only a careful reader enforces. The window backend pushes the key-down text and consults `dropsTextInput` before it pushes any typed text, so a mismatch shows up either as a doubled key or as a lost one.

I want one function that sorts the modifiers into no chord, an Alt chord or a Ctrl chord, and both callers should ask it. `dropsTextInput` then means that there is a chord at all. A shared mask constant would be shorter, but `keyTextForKeyDown` needs to tell Alt from Ctrl, so it would keep its own tests beside the mask and the two could still drift apart. With a three-way classification, the precedence of Ctrl over Alt is also decided in one spot.

The values for Ctrl+Alt+N show that this precedence survives. Today the Ctrl test returns an empty result before Alt is considered, and `dropsTextInput` is true because the mask matches. In the new code the combination is a Ctrl chord, so the key text is empty and the typed text is dropped. For Alt+N alone, the chord is Alt, `altScanCodeFor` gives 49 and the following text is dropped, so no extra n arrives. Alt+F1 still falls through to the ordinary lookup and gives 59. Shift, Caps Lock and Num Lock do not form a chord, so text typed with them is kept.

The third fact is SDL's numbering. `altScanCodeFor` adds the distance from `SDL_SCANCODE_A` to the character `'a'`, and does the same from `SDL_SCANCODE_1` to `'1'`. A comment admits that the letters must be consecutive, but no code verifies it. Two assertions beside the arithmetic can require that Z is 25 after A and that 9 is 8 after 1. They compare only the ends of each run, so they would miss a reordering inside it. That seems enough to me, as these are USB usage numbers and the likelier mistake is working with a header that numbers keys in some other way.

I leave the arithmetic and the separate case for 0 alone. A table of 36 letters and digits would remove the assumption, but it would spell out a relationship that the two subtractions already express well, and it would be another list to keep right. No public signature changes, and the helpers stay in the anonymous namespace, so the callers should need no adjustment.

For tests, the most useful addition is to compare each keypad key, with Num Lock off, against the key that it doubles, and to expect an empty result from the same keypad key with Num Lock on. That covers the wrong-key mistake which the compile-time check cannot see. Another worthwhile case passes Ctrl and Alt together to both `keyTextForKeyDown` and `dropsTextInput`, expecting no key text from the first and true from the second. The consistency of the tables and SDL's numbering need no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Maps SDL key events to one-byte key texts, splitting the work so that a key press gives its text
  * once. keyTextForKeyDown() handles keys known by position, trying Alt codes, then control keys,
  * then the navigation tables. Printable characters are left to keyTextsForText(), and
- * dropsTextInput() tells the caller when that text must be ignored. No state is kept between
- * calls.
+ * dropsTextInput() tells the caller when that text must be ignored, from the same reading of Alt
+ * and Ctrl that keyTextForKeyDown() uses. No state is kept between calls.
  */
 #include "backends/window/SdlScancodes.h"
 
@@ -22,7 +22,7 @@
     std::uint8_t pc;
 };
 
-// The keys without a character code, by position.
+// The keys without a character code, by position. KeypadNavigation leads to these entries too.
 constexpr std::array<ScanCodeEntry, 22> NavigationKeys = {{
     {SDL_SCANCODE_F1, pc::functionKey(1)},   {SDL_SCANCODE_F2, pc::functionKey(2)},
     {SDL_SCANCODE_F3, pc::functionKey(3)},   {SDL_SCANCODE_F4, pc::functionKey(4)},
@@ -37,45 +37,77 @@
     {SDL_SCANCODE_INSERT, pc::Insert},       {SDL_SCANCODE_DELETE, pc::Delete},
 }};
 
-// The keypad's keys where Num Lock off makes them navigation keys.
-constexpr std::array<ScanCodeEntry, 10> KeypadNavigation = {{
-    {SDL_SCANCODE_KP_7, pc::Home},
-    {SDL_SCANCODE_KP_8, pc::Up},
-    {SDL_SCANCODE_KP_9, pc::PageUp},
-    {SDL_SCANCODE_KP_4, pc::Left},
-    {SDL_SCANCODE_KP_6, pc::Right},
-    {SDL_SCANCODE_KP_1, pc::End},
-    {SDL_SCANCODE_KP_2, pc::Down},
-    {SDL_SCANCODE_KP_3, pc::PageDown},
-    {SDL_SCANCODE_KP_0, pc::Insert},
-    {SDL_SCANCODE_KP_PERIOD, pc::Delete},
+// A keypad key and the navigation key that it doubles.
+struct KeypadEntry {
+    SDL_Scancode key;
+    SDL_Scancode navigation;
+};
+
+// The keypad's keys where Num Lock off makes them navigation keys. The scan codes are not repeated
+// here: each key gives the code that NavigationKeys has for the key it doubles.
+constexpr std::array<KeypadEntry, 10> KeypadNavigation = {{
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 }};
 
 // Scans in order and returns the first match; a key missing from the table gives an empty result.
 template <std::size_t N>
-std::optional<std::uint8_t> lookUp(const std::array<ScanCodeEntry, N>& table,
-                                   SDL_Scancode scancode) {
+constexpr std::optional<std::uint8_t> lookUp(const std::array<ScanCodeEntry, N>& table,
+                                             SDL_Scancode scancode) {
     for (const auto& entry : table)
         if (entry.key == scancode) return entry.pc;
     return std::nullopt;
 }
 
+// The navigation key that a keypad key doubles; any other key is given back as it is.
+constexpr SDL_Scancode navigationKeyFor(SDL_Scancode scancode) {
+    for (const auto& entry : KeypadNavigation)
+        if (entry.key == scancode) return entry.navigation;
+    return scancode;
+}
+
+// True when each key that the keypad doubles has its scan code in NavigationKeys.
+constexpr bool keypadKeysHaveScanCodes() {
+    for (const auto& entry : KeypadNavigation)
+        if (!lookUp(NavigationKeys, entry.navigation)) return false;
+    return true;
+}
+static_assert(keypadKeysHaveScanCodes(), "a keypad key doubles a key that NavigationKeys lacks");
+
+// What the modifiers held make of a key press. Ctrl is tested first and wins over Alt.
+enum class Chord { None, Alt, Ctrl };
+
+constexpr Chord chordOf(std::uint16_t modifiers) {
+    if (modifiers & KMOD_CTRL) return Chord::Ctrl;
+    if (modifiers & KMOD_ALT) return Chord::Alt;
+    return Chord::None;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> pcScanCodeFor(SDL_Scancode scancode, bool numLock) {
-    if (auto pc = lookUp(NavigationKeys, scancode)) return pc;
     // With Num Lock on, keypad 7 gives nothing here, so its digit can come from the text event;
     // with it off, the key is Home.
-    if (!numLock) return lookUp(KeypadNavigation, scancode);
-    return std::nullopt;
+    if (!numLock) scancode = navigationKeyFor(scancode);
+    return lookUp(NavigationKeys, scancode);
 }
 
 std::optional<std::uint8_t> altScanCodeFor(SDL_Scancode scancode) {
     // Relies on SDL numbering the letters consecutively: N is 13 after A, so 'a' + 13 is 'n',
     // which gives 49.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letter keys are not consecutive");
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return pc::altScanCode(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
     // SDL numbers the digit keys 1 to 9 then 0, as the PC does.
+    static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "the digit keys are not consecutive");
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return pc::altScanCode(static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
     // Needs its own case because SDL puts 0 after 9, whereas the character '0' comes before '1'.
@@ -84,11 +116,12 @@
 }
 
 std::optional<std::uint8_t> keyTextForKeyDown(SDL_Scancode scancode, std::uint16_t modifiers) {
-    // Ctrl is tested first and wins over Alt, so Ctrl+Alt+N gives no key text.
-    if (modifiers & KMOD_CTRL) return std::nullopt;
+    const Chord chord = chordOf(modifiers);
+    // Ctrl+Alt+N counts as a Ctrl chord, so it gives no key text either.
+    if (chord == Chord::Ctrl) return std::nullopt;
     // A key without an Alt code falls through and acts as if Alt were not held: Alt+F1 still gives
     // 59.
-    if (modifiers & KMOD_ALT)
+    if (chord == Chord::Alt)
         if (auto pc = altScanCodeFor(scancode)) return pc;
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE: return 27;
@@ -100,9 +133,9 @@
     }
 }
 
-// Has to cover the modifiers that keyTextForKeyDown() treats specially: Alt+N has already given 49
-// there, and its text would add an n.
-bool dropsTextInput(std::uint16_t modifiers) { return (modifiers & (KMOD_ALT | KMOD_CTRL)) != 0; }
+// Covers the chords that keyTextForKeyDown() treats specially, as both ask chordOf(): Alt+N has
+// already given 49 there, and its text would add an n.
+bool dropsTextInput(std::uint16_t modifiers) { return chordOf(modifiers) != Chord::None; }
 
 std::string keyTextsForText(std::string_view utf8) {
     std::string keys;
